Finding the nearest known marker for a misspelt data-vorn-* attribute does far more work than its answer needs. Each known name of similar length gets a complete edit table on the heap, one vector per letter, even though a name more than two edits away is never suggested, and even after a closer name has been found. Make the search use a small fixed amount of memory and give up on a name as soon as it cannot beat the best one so far. Suggestions must stay exactly as they are, including which name wins a tie.

The function edits computes the number of edits between two names with the textbook table: a vector of a.size() + 1 rows, each itself a vector of b.size() + 1 cells. It fills every cell and returns the last one. The only shortcut is the length check at the top, which returns kMostEdits + 1 when the lengths differ by more than kMostEdits. Any pair that passes this check pays for the full table and for one heap allocation per row, plus the outer one.

The caller needs much less than that. In nearest_marker, best_edits starts at no more than kMostEdits + 1, and a known name replaces the best one only if its count is smaller. So the exact count matters only while it is below best_edits; beyond that, "too many" is a sufficient answer. Today edits cannot know this, because it receives only the two names. After a name at one edit is found, it still computes exact counts of four or five for the names that follow.

The first thing I want, therefore, is for edits to take the largest count worth finding, as a parameter most. It returns the exact count up to most and most + 1 for anything greater. In nearest_marker that argument is best_edits - 1, so the bound tightens whenever a better name turns up. The length check uses the same bound, which lets it reject more names without looking at a single letter.

The second point is the table itself. Cell (i, j) needs at least as many edits as i and j differ, since only insertions and deletions change a length. With at most two edits allowed, only the cells with j within two of i can lie on a useful path, and that is five cells per row whatever the length of the names. A row then fits in a std::array of five numbers, and the computation needs just three such rows: the current one, the last one, and the one before that for swaps.

I considered keeping full rows and merely reusing two or three vectors. That removes most allocations, but still fills cells that cannot matter, and the buffers must still grow with the name. A fixed array sized for the longest keyword would avoid the heap too, but it would tie this function to the contents of the keyword list. The band depends on kMostEdits alone, so I prefer it.

In the band, cell k of row i stands for column i + k - kMostEdits. The neighbours shift accordingly: the diagonal predecessor and the swap predecessor keep the same k, the cell above is at k + 1 in the last row, and the cell to the left is at k - 1 in the current row. The two outer diagonals each lack one neighbour, which is harmless because the missing cell would hold more than kMostEdits anyway. A cell left of the first column holds most + 1, and the loop stops before it reads past the end of b.

Giving up early needs some care because of swaps. A swap reaches back two rows, so it might seem that a row whose cells are all above the bound could still be followed by a good one. It cannot. If the cell two rows up holds x, the swap gives x + 1, but the cell on the same diagonal in the row between is also at most x + 1, by replacing one letter. So when the least value in a row exceeds most, no later row can come back under it, and checking a single row is enough.

Take data-vorn-artcile, where the part after the prefix is "artcile". Against "article" the present table gives 1, since the letters c and i are swapped, and best_edits becomes 1. For "content", also seven letters long, the present code then allocates eight rows of eight cells and fills them all. With the new bound, most is 0 at that point: the first row compares a with c, every cell in it is 1, and edits returns 1 straight away. The suggestion is data-vorn-article in both cases.

A name that uses the full allowance is data-vorn-sitel: against "title" it needs one replacement and one swap, which is 2. Both versions suggest data-vorn-title. This input exercises the swap after an earlier edit, when there is no room left for a third, so it is the one most likely to reveal a mistake in the band or in the early stop.

Since best_edits - 1 is unsigned, a best_edits of zero must never reach that subtraction. It is zero from the start when nothing follows the prefix, and it becomes zero when a name differs in letter case only, as in DATA-VORN-NAV. In both situations no later name can have a smaller count, so I let the loop in nearest_marker end when best_edits is zero. The result is still null for the bare prefix and the matching name for the other, as it is today.

Ties also stay as they are. The comparison remains a strict n < best_edits, and a later name at the same distance now comes back as most + 1, which equals best_edits and so fails it. The first name in the keyword list therefore still wins, which is what the header promises. The header's rule that the count must be less than the number of letters after the prefix also holds, because the initial value of best_edits is untouched.

The existing test calls nearest_marker and compares names, so it should hold without alteration. Beyond that, a test should pin down a swap, a replacement followed by a swap, insertions and deletions at both ends of a name, a name three edits away that gives null, the bare prefix, and a name in capitals. Comparing the result with a plain full table over many generated names would probably be the strongest check, since the two must agree wherever the count is at most two.

@@ -1,9 +1,9 @@
 #include "base/markers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/input.h"
@@ -15,29 +15,52 @@
 constexpr std::string_view kSetPrefix = "data-vorn-set-";
 constexpr size_t kMostEdits = 2;
 
+// One row of the table of edits, cut to the cells that matter: a cell
+// further than kMostEdits from the main diagonal needs more edits than
+// that, for the difference in length alone.
+constexpr size_t kBand = 2 * kMostEdits + 1;
+using band_row = std::array<size_t, kBand>;
+
+bool same_letter(char a, char b) {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
 // The edits that turn A into B (letter case ignored), counting a swap of
-// two neighbouring letters as one; more than kMostEdits when it is sure to
-// be more.
-size_t edits(std::string_view a, std::string_view b) {
+// two neighbouring letters as one; MOST + 1 when there are more than MOST,
+// which must not exceed kMostEdits.
+size_t edits(std::string_view a, std::string_view b, size_t most) {
   size_t longer = std::max(a.size(), b.size());
   size_t shorter = std::min(a.size(), b.size());
-  if (longer - shorter > kMostEdits) return kMostEdits + 1;
-  // d[i][j]: the edits from the first i letters of A to the first j of B.
-  std::vector<std::vector<size_t>> d(a.size() + 1,
-                                     std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  const size_t over = most + 1;
+  if (longer - shorter > most) return over;
+  // Cell k of row i: the edits from the first i letters of A to the first
+  // i + k - kMostEdits of B, with OVER for any number above MOST and for a
+  // cell left of the table.
+  band_row row{}, last{}, last_but_one{};
+  for (size_t k = 0; k < kBand; ++k)
+    row[k] = k < kMostEdits ? over : std::min(over, k - kMostEdits);
   for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                          d[i - 1][j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && ascii_lower(a[i - 1]) == ascii_lower(b[j - 2]) &&
-          ascii_lower(a[i - 2]) == ascii_lower(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    last_but_one = last;
+    last = row;
+    row.fill(over);
+    for (size_t k = 0; k < kBand; ++k) {
+      if (i + k < kMostEdits) continue;  // left of the table
+      size_t j = i + k - kMostEdits;
+      if (j > b.size()) break;
+      if (k + 1 < kBand) row[k] = std::min(row[k], last[k + 1] + 1);
+      if (k > 0) row[k] = std::min(row[k], row[k - 1] + 1);
+      if (j == 0) continue;
+      bool same = same_letter(a[i - 1], b[j - 1]);
+      row[k] = std::min(row[k], last[k] + (same ? 0 : 1));
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+          same_letter(a[i - 2], b[j - 1]))
+        row[k] = std::min(row[k], last_but_one[k] + 1);
     }
+    // No later row gets below the least of this one, not even by a swap:
+    // replacing the swap's first letter costs no more than the swap.
+    if (*std::min_element(row.begin(), row.end()) > most) return over;
   }
-  return d[a.size()][b.size()];
+  return row[b.size() + kMostEdits - a.size()];
 }
 
 bool has_prefix(std::string_view name, std::string_view prefix) {
@@ -61,10 +84,12 @@
   std::string_view rest = name.substr(kPrefix.size());
   const char* best = nullptr;
   size_t best_edits = std::min(kMostEdits + 1, rest.size());
-  for (int id = 0; id < KW_UNKNOWN; ++id) {
+  // Only a name with fewer edits than the best so far is of use, and none
+  // has fewer than zero.
+  for (int id = 0; id < KW_UNKNOWN && best_edits > 0; ++id) {
     std::string_view known = keyword_name(id);
     if (!known.starts_with(kPrefix)) continue;  // an element's name
-    size_t n = edits(rest, known.substr(kPrefix.size()));
+    size_t n = edits(rest, known.substr(kPrefix.size()), best_edits - 1);
     if (n < best_edits) {
       best_edits = n;
       best = keyword_name(id);
